When pass two tops up the PLCBRK count at the end of the high-speed program, the memo line for each added break can name the wrong circuit. From circuit 8 onward, the number shown is only the remainder after division by 8, so a break placed after an instruction in circuit 9 is reported in circuit 1, and one in circuit 8 is reported in circuit 0. Anyone following the memo looks in the wrong circuit. These lines should give the full circuit number. The break lines in the code file, their number and the reported line and slot must stay as they are.

The fault comes from where TopUpBreaks gets its position. WriteInstruction puts the location word into code[2] and code[3], then copies those two bytes into run.last. TopUpBreaks later unpacks column, row and page from them, and page is run.last[0] >> 5, which is three bits wide. That suits the drive, whose location word is documented as carrying the circuit number mod 8, but the same page value also becomes pageText in the CompileBreakAdded memo. A number that has already lost its upper part is therefore shown to the user as a circuit.

Take an instruction in circuit 9 at row 1, column 7, as the last one written. Its word is 0x2087, so the present lines recover page 1, row 1 and column 7. The step of eight moves the column to 15, and the memo says circuit 1, line 1, slot 2. With the whole circuit number retained, the memo says circuit 9, line 1, slot 2. The word for the added break is 0x208F in both cases, because LocationWord reduces 9 to 1 itself.

The wrap at the end of a circuit has the same problem. If the last instruction is in circuit 8 at row 58, column 90, the column becomes 98, which is above 91, so the column returns to 1 and the row becomes 61. That is above 55, so the place moves to row 1 of the following circuit. Today page goes from 0 to 1 and the memo names circuit 1; it should name circuit 9. The word is 0x2081 either way, since adding one before or after the reduction mod 8 gives the same three bits.

The full number cannot be recovered in TopUpBreaks, because three bits cannot distinguish circuit 1 from circuit 9. It has to be recorded while the instruction is being written, where circuitNo is at hand. I replace the two bytes in PassRun with a small InstructionPlace that holds the circuit number, row and column as plain integers. Adding only a circuit number beside the bytes would also work, but then one place would be stored in two forms that must be updated together, and TopUpBreaks would still be undoing a bit layout it has no need to know.

I also considered using st.circuitNo at top-up time. It follows the pass rather than the code, so if the final stored circuit yields no instruction, it would probably name a circuit after the one that holds the last instruction. Recording the place in the same branch that fills code[2] and code[3] keeps the existing meaning of last: an instruction shorter than four bytes still leaves it unchanged. When no instruction has been recorded, the defaults are all zero, as the two zero bytes are now, so the memo for that case still says circuit 0, line 1, slot 2.

Reading row and column from el.bytes instead of unpacking them gives the same values as long as the row is below 64 and the column below 128, which is what the word has room for. Image rows and columns should stay within that, given the limits of 55 and 91 used by the step. The second assignment of column to 1 inside the row wrap is redundant, because the enclosing branch has already set it, so I leave it out when rewriting the step.

The loop bound, the CompileBreakCount memo and the order of AppendBreak and Memo stay as they are. The message arguments keep their order too: program name, circuit, line, slot. Only the circuit text changes, and only for circuit 8 and above. The memo for breaks inserted in the middle of the program probably receives the full number already; that is worth a quick check, but this change does not depend on it.

A test should use a high-speed program whose last instruction is in circuit 9, with three divisions and no breaks so far, so that two breaks are added. It should check that both memo lines name circuit 9 and that both code lines are 41,EE,20,8F for the first example above. A second case ending at row 58, column 90 of circuit 8 should expect circuit 9, line 1, slot 1. A program that ends in circuit 1 should keep its present text.

@@ -34,6 +34,14 @@
 // Longest instruction an [code] entry may give.
 constexpr int kMaxInstruction = 64;
 
+// Where an instruction stands: the whole circuit number (a location word keeps
+// only three bits of it), the image row and the column.
+struct InstructionPlace {
+  int circuitNo = 0;
+  int row = 0;
+  int column = 0;
+};
+
 // What differs between the passes, and the state of the code written so far.
 struct PassRun {
   bool second = false;
@@ -45,7 +53,7 @@
   int64_t running = 0;
   int breaks = 0;
   int autoBreaks = 0;
-  uint8_t last[2] = {0, 0};
+  InstructionPlace last;
 };
 
 void Box(CompileState& st, const std::string& text) { st.PlainBox(text); }
@@ -205,8 +213,9 @@
   if (code.size() >= 4) {
     code[2] = static_cast<uint8_t>(where >> 8);
     code[3] = static_cast<uint8_t>(where & 0xFF);
-    run.last[0] = code[2];
-    run.last[1] = code[3];
+    run.last.circuitNo = circuitNo;
+    run.last.row = el.bytes[1];
+    run.last.column = el.bytes[2];
   }
   AppendLine(run.mcf, code.data(), code.size());
 }
@@ -217,26 +226,24 @@
   if (run.breaks == st.plchDivisions) return;
   st.Memo(FormatTextArgs(LookupMsgText("CompileBreakCount"),
                          {TextArg::Number(st.plchDivisions), TextArg::Number(run.breaks)}));
-  int column = run.last[1] & 0x7F;
-  int row = ((run.last[0] & 0x1F) << 1) | (run.last[1] >> 7);
-  int page = run.last[0] >> 5;
-  column += 8;
-  if (column > 91) {
-    column = 1;
-    row += 3;
-    if (row > 55) {
-      page += 1;
-      row = 1;
-      column = 1;
-    }
-  }
-  const uint16_t where = LocationWord(page, row, column);
-  const std::string line = std::to_string(row / 3 + 1), slot = std::to_string(column / 8 + 1);
-  const std::string pageText = std::to_string(page);
+  InstructionPlace at = run.last;
+  at.column += 8;
+  if (at.column > 91) {
+    at.column = 1;
+    at.row += 3;
+    if (at.row > 55) {
+      at.circuitNo += 1;
+      at.row = 1;
+    }
+  }
+  // The code takes the circuit number mod 8, the message the number itself.
+  const uint16_t where = LocationWord(at.circuitNo, at.row, at.column);
+  const std::string line = std::to_string(at.row / 3 + 1), slot = std::to_string(at.column / 8 + 1);
+  const std::string circuit = std::to_string(at.circuitNo);
   for (int k = 1; k < st.plchDivisions - run.breaks; ++k) {
     AppendBreak(run, where);
     st.Memo(FormatTextArgs(LookupMsgText("CompileBreakAdded"),
-                           {TextArg::Text(st.programName.c_str()), TextArg::Text(pageText.c_str()),
+                           {TextArg::Text(st.programName.c_str()), TextArg::Text(circuit.c_str()),
                             TextArg::Text(line.c_str()), TextArg::Text(slot.c_str())}));
   }
 }
